Two accordion models can ship their instrument lists under the same file name in different subfolders of the installation folder. When both lists are edited and stored, both go to the same file in the user's data folder. The second save replaces the first model's list, and both settings then name one file.

A list sent to the user's data folder must not overwrite the copy that another model's setting names. In that case it should go to a place of its own below the same folder, and the returned path and the setting should name that place. Without such a clash, lists are stored where they are today.

StoreInstrumentList asks InstrumentSavePath where the list goes. For a file inside the installation folder, the answer is built from the user data folder, the fixed name "instruments" and file.filename(). Everything between the installation folder and the file name is dropped, so two shipped files that differ only in their subfolder get the same target.

Take an installation folder of /opt/app/ and a data folder of /home/u/data/. The Club setting names /opt/app/club/list.dat and the Schwyz setting names /opt/app/schwyz/list.dat. Storing the Club list today gives /home/u/data/instruments/list.dat, and the Club key moves there. Storing the Schwyz list afterwards gives the same path, so SaveInstrumentFile replaces the Club instruments with the Schwyz ones.

Nothing signals the loss when it happens, because the save succeeds and the Club list is still in memory. It shows up when the lists are next read, since LoadInstrumentFile fills a model's list from every whole record of the file. A record has the same size for all three models, so the Schwyz records load as Club instruments without complaint.

InstrumentSavePath cannot settle this by itself. It receives a key path and the two folders, but no model, and its declared contract is exactly the data folder, "instruments" and the file name. Its signature and result should stay as they are. StoreInstrumentList knows the model and already treats a target that differs from the setting as a special case, so the decision belongs there.

The simplest alternative is to always put the model into the path. That would move the target for every installation, including those where the names never clash, and it would contradict the documented location. I prefer to leave the normal target alone and step aside only when another model's setting names that same file.

Another option is to avoid any file that already exists at the target. That goes too far: a leftover file that no setting names would push the list to a new place, and a target that cannot be written would be dodged instead of reported through the false result. What the other settings name is the precise question, because those are the files the program will read again.

To ask that question, the code has to go through the settings of all models. At present the mapping lives in two switch statements, one for the field and one for the key, and neither can be iterated. I therefore put the model, the settings field, the key and a folder name into one table, InstrumentFiles. InstrumentFileSetting and InstrumentFileKey become lookups in it. The key spellings stay exactly as they are, including the mixed case of SchwyzHARMDATEI, because saved settings files depend on them. The default branch of both switches leads to the Steirische entry, so FileOf falls back to the first row, which is that entry.

Comparing the target with another setting as plain strings would be too weak. The same file can be spelled with a doubled slash or reached through a link. LiesIn already normalises with weakly_canonical, so I move that step into a small helper, Canonical, which returns no value on an error. LiesIn keeps its result: a failure on either path still counts as outside the folder, and the trailing slash rule is unchanged.

SameFile first asks std::filesystem::equivalent, which also recognises names that differ only in case on a file system that ignores case. It needs existing files, however, and the other model's copy may have been deleted while its key still names it. For that situation SameFile compares the canonical paths, and if one of them cannot be determined it compares the paths as they are spelled.

When there is a clash, OwnCopyPath inserts the model's folder name before the file name. In the example, storing the Club list still gives /home/u/data/instruments/list.dat. Storing the Schwyz list now gives /home/u/data/instruments/schwyz/list.dat, and the Club file is not touched. If the Schwyz list is stored first, it takes the plain name and the Club list goes to the club subfolder.

The check is a loop rather than a single test, since another setting could in principle name the file in the subfolder as well. Each step gives a longer path, and only two other models exist, so in ordinary folders it ends after at most two steps. The new subfolder needs no extra work, because create_directories already creates the parent of whatever path holds at that point. That is why path has to be replaced before that call.

The replacement happens only inside the existing path != setting branch. A setting that names a file outside the installation folder keeps its own path, even if two settings were pointed at one file on purpose. An empty setting of another model is skipped, as it names no file. The path parameter carries the final location, so the caller can report it after a failed save, and the key follows it after a successful one.

A user whose two settings already name one shared copy gets no repair from this. That copy lies outside the installation folder, so path equals setting and both models go on writing to it. The earlier list is already gone from that file, and separating the keys automatically would be a guess, so I leave it alone.

A test should set the Club and Schwyz settings to files of the same name in two subfolders, store both lists and expect two different paths. It should then load both files again and find each model's own instruments, and check that both settings name their own file. A second case should use different file names and expect both lists directly in the instruments folder. A third could store again after the clash and expect the same path as before, because the setting then names a file in the data folder.

@@ -2,15 +2,19 @@
  * Edits accordion instrument records in place and decides where an edited model list is saved.
  * WriteInstrumentName and ShiftRowTones change the raw record bytes, and InstrumentNameIsNew
  * checks a name against the model's list. StoreInstrumentList maps the model to its settings
- * field, sends a file inside the installation folder to the user's data folder, saves, and only
- * then points the setting and its key at the new path.
+ * field, sends a file inside the installation folder to the user's data folder, keeps clear of
+ * a copy that another model's setting names, saves, and only then points the setting and its
+ * key at the new path.
  */
 #include "InstrumentEditing.h"
 
 #include "Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace mvd {
 
@@ -18,23 +22,83 @@
 
 constexpr int ShiftedButtons = 17;
 
+// Where the settings name a model's file, and the folder that keeps its user copy apart when
+// another model already uses the plain name.
+struct TInstrumentFile {
+    TAccordionModel Model;
+    std::string TSettings::*Setting;
+    const char* Key;
+    const char* Folder;
+};
+
+constexpr std::array<TInstrumentFile, 3> InstrumentFiles { {
+    { TAccordionModel::Steirische, &TSettings::ZiehharmDatei, "ZIEHHARMDATEI", "steirische" },
+    { TAccordionModel::Club, &TSettings::ClubharmDatei, "CLUBHARMDATEI", "club" },
+    { TAccordionModel::Schwyz, &TSettings::SchwyzharmDatei, "SchwyzHARMDATEI", "schwyz" },
+} };
+
+const TInstrumentFile& FileOf(TAccordionModel model)
+{
+    for (const TInstrumentFile& file : InstrumentFiles)
+        if (file.Model == model)
+            return file;
+    return InstrumentFiles.front();
+}
+
+// The normalised path, or nothing when it cannot be determined.
+std::optional<std::filesystem::path> Canonical(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
+    if (error)
+        return std::nullopt;
+    return full;
+}
+
 bool LiesIn(const std::filesystem::path& file, const std::string& folder)
 {
     // An empty folder never contains the file, so the key's path is kept.
     if (folder.empty())
         return false;
-    std::error_code error;
     // Both paths are normalised the same way, so their elements compare one by one; any failure
     // counts as outside the folder.
-    const std::filesystem::path base = std::filesystem::weakly_canonical(folder, error);
-    if (error)
+    const auto base = Canonical(folder);
+    const auto full = Canonical(file);
+    if (!base || !full)
         return false;
-    const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
-    if (error)
-        return false;
-    const auto [end, rest] = std::mismatch(base.begin(), base.end(), full.begin(), full.end());
+    const auto [end, rest] = std::mismatch(base->begin(), base->end(), full->begin(), full->end());
     // weakly_canonical leaves an empty last element for a trailing slash.
-    return end == base.end() || (std::next(end) == base.end() && end->empty());
+    return end == base->end() || (std::next(end) == base->end() && end->empty());
+}
+
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    // equivalent also matches names that differ only in case where the file system ignores it,
+    // but it needs existing files; otherwise the normalised paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    const auto first = Canonical(a);
+    const auto second = Canonical(b);
+    return first && second ? *first == *second : a == b;
+}
+
+bool OtherModelUses(TAccordionModel model, const std::filesystem::path& file)
+{
+    return std::any_of(InstrumentFiles.begin(), InstrumentFiles.end(), [&](const TInstrumentFile& other) {
+        const std::string& named = Settings.*other.Setting;
+        return other.Model != model && !named.empty() && SameFile(file, named);
+    });
+}
+
+// The user's copy for this model: the given path, or one in the model's own subfolder while
+// another model's setting names that file.
+std::string OwnCopyPath(TAccordionModel model, const std::string& path)
+{
+    std::filesystem::path copy(path);
+    while (OtherModelUses(model, copy))
+        copy = copy.parent_path() / FileOf(model).Folder / copy.filename();
+    return copy.string();
 }
 
 } // namespace
@@ -85,26 +149,12 @@
 
 std::string& InstrumentFileSetting(TAccordionModel model)
 {
-    switch (model) {
-    case TAccordionModel::Club:
-        return Settings.ClubharmDatei;
-    case TAccordionModel::Schwyz:
-        return Settings.SchwyzharmDatei;
-    default:
-        return Settings.ZiehharmDatei;
-    }
+    return Settings.*FileOf(model).Setting;
 }
 
 const char* InstrumentFileKey(TAccordionModel model)
 {
-    switch (model) {
-    case TAccordionModel::Club:
-        return "CLUBHARMDATEI";
-    case TAccordionModel::Schwyz:
-        return "SchwyzHARMDATEI";
-    default:
-        return "ZIEHHARMDATEI";
-    }
+    return FileOf(model).Key;
 }
 
 std::string InstrumentSavePath(const std::string& keyPath, const TInstrumentFolders& folders)
@@ -114,6 +164,8 @@
     // path is used.
     if (folders.UserDataFolder.empty() || !LiesIn(file, folders.InstallFolder))
         return keyPath;
+    // Only the file name is kept, so files of different subfolders can meet here;
+    // StoreInstrumentList separates them by model.
     return (std::filesystem::path(folders.UserDataFolder) / "instruments" / file.filename()).string();
 }
 
@@ -124,6 +176,8 @@
     if (path.empty())
         return false;
     if (path != setting) {
+        // Chosen before the folders are created, as the model's own subfolder may be new.
+        path = OwnCopyPath(model, path);
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     }
